BuildTestWorld does not clean up after itself when something goes wrong. If the decoder refuses a model, it returns false but leaves the tree, the texture and a model in g_WorldModels. If it is called while an earlier test world still stands, the old texture and models leak, and a model that is absent this time stays in its slot from before. A failed build should leave no test world behind, neither a partial one nor the earlier one, and a repeated build should fully replace the earlier world. Otherwise one test's leftovers can distort the next.

BuildTestWorld works in an order that mixes steps that can fail with steps that publish global state. It encodes the models to quadtree bytes, builds the tree, makes the texture, and only then decodes each model. The decoding is the second step that can refuse its input, and by then the tree stands and g_Texture holds a name. A refusal therefore returns false from the middle of a half-finished world.

The loop shows that this was partly noticed. It stores the new Ms3dModel in g_WorldModels[m] before calling DecodeFixture, and its comment says this lets DestroyTestWorld find the model afterwards. That prevents a leak only if the caller does clean up after a failure. Until then the globals describe a world with a tree, a texture, and a model that holds nothing, because the decoder leaves its output empty on failure.

The second problem is a build on top of a world that still stands. Nothing at the start of the function looks for one. glGenTextures writes a new name into g_Texture, so the old name is lost. The assignment to g_WorldModels[m] likewise overwrites the old pointer without deleting the model. For an absent model the loop just continues, so the old pointer stays where it was.

A concrete sequence is BuildTestWorld(&box, &ground) followed by BuildTestWorld(nullptr, &ground). Today the second call passes the group counts 0, 1, 0, 0, 0 to the tree, yet g_WorldModels[0] still points to the box from the first call. If the first texture was name 1 and the second is name 2, g_Texture ends as 2 and only the materials of the old models still hold name 1. With the new order the first world is destroyed before anything else happens, so slot 0 is null, slot 1 holds the new ground, and a single texture is alive.

For the refusal, take a valid road and a map whose triangle names vertex 99 although the map has only four vertices. Today, provided the tree builder accepts the bytes, the road ends in slot 0, an empty model in slot 1, and the tree and the texture remain. Under the new lines the map is refused before the tree is attempted. The function returns false, both models are released by their owners, and g_Texture is still 0.

I could keep the order and call DestroyTestWorld on the failing path. That repairs the decoding case, but it leaves the function publishing state that it may have to take back, and every later fallible step would need the same care. Putting both fallible steps first is simpler: once BuildWorldQuadtreeFrom has succeeded, no return false remains, so there is nothing to roll back.

That order needs somewhere to keep the models between decoding and publishing. I use one std::unique_ptr<Ms3dModel> per slot, left null for an absent model. If either step fails, the local owners delete what was decoded. This is safe because the shared texture does not exist yet at that point, so no model can carry its name into a destructor that deletes material textures. The material is attached only after the texture is made, and the pointer is released into g_WorldModels right after that.

Decoding first has another benefit. The decoder checks every index against the counts it has read, whereas the quadtree writer takes the model as plain data and probably trusts its indices. In the present order a malformed fixture reaches the writer first, and the outcome then depends on what the writer does with a bad index. In the new order such a model is refused before EncodeQuadtree sees it.

To detect a standing world I use g_Texture itself. It is made only after the last step that can fail, so it is nonzero while a test world stands, provided DestroyTestWorld sets it back to 0, which the new comment on the variable records. The alternative is to call DestroyTestWorld unconditionally. I prefer the check, because a first build then touches nothing that it did not touch before, including any world state that was set up by other means.

One consequence should be stated plainly: when a repeated build fails, the earlier world is gone as well. I think that is right. BuildWorldQuadtreeFrom leaves no tree when the file does not match, so the earlier world could not survive that failure intact anyway, and its cell lists would index cells that no longer exist. Returning false with no test world at all is a state that a test can rely on.

Callers need no change. The reflection cube test builds a ground alone, the shadow map test builds a box and a ground, and both pair the build with DestroyTestWorld. For them the g_Texture check finds 0, and the same tree, texture, materials and buffers come out as today. Only the order of decoding and encoding differs, and both work from the caller's unmodified models. The group counts stay at one per present model, so a model with several groups is treated as before. The comment at the top of the file describes the old order and has to be rewritten.

A test should pin down both cases. After a build with a road and a second one without, with no DestroyTestWorld in between, g_WorldModels[0] should be null and g_WorldModels[1] should not. After a build with a model that has an out-of-range vertex index, the result should be false, both slots null and g_QuadTreeRoot null. It is also worth running the refused build on top of a good world, since that covers the replacement and the failure together.

@@ -1,11 +1,14 @@
 /*
- * Builds a drawable world without any game files. The models are encoded to quadtree bytes in
- * memory and built from them, then the same models are decoded into g_WorldModels and the vertex
- * buffers are made. The cell lists are filled directly, so no culling pass has to run first.
- * DestroyTestWorld empties those lists again along with everything they refer to.
+ * Builds a drawable world without any game files. The models are decoded first, then encoded to
+ * quadtree bytes in memory, and the tree is built from those. Only when both steps have passed is
+ * the texture made, are the models stored in g_WorldModels and the vertex buffers built, so a
+ * build that fails leaves no test world at all. The cell lists are filled directly, so no culling
+ * pass has to run first. DestroyTestWorld empties those lists again along with everything they
+ * refer to; BuildTestWorld calls it first when an earlier test world still stands.
  */
 #include "tests/support/TestWorld.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Shared by both models, so it is deleted on its own and not with either of them.
+// Shared by both models, so it is deleted on its own and not with either of them. Nonzero only
+// while a test world stands: BuildTestWorld makes it after the last step that can fail, and
+// DestroyTestWorld sets it back to 0.
 GLuint g_Texture = 0;
 
 void ListEveryCell(CellList& list) {
@@ -28,12 +33,35 @@
   for (int32_t c = 0; c < g_WorldCellCount; ++c) list.cellIndex[list.count++] = c;
 }
 
+// The slots of g_WorldModels that a test world can fill: the road and the map.
+constexpr int32_t k_TestModelCount = 2;
+
+// Owns the models until the tree is built; null for an absent model.
+using DecodedModels = std::array<std::unique_ptr<Ms3dModel>, k_TestModelCount>;
+
+// False when the decoder refuses a model. Changes no global, so the caller can simply give up.
+bool DecodeModels(const std::array<const Ms3dModelOut*, k_TestModelCount>& sources, DecodedModels& out) {
+  for (int32_t m = 0; m < k_TestModelCount; ++m) {
+    if (!sources[m]) continue;
+    out[m] = std::make_unique<Ms3dModel>();
+    if (!DecodeFixture(*sources[m], *out[m])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildTestWorld(const Ms3dModelOut* road, const Ms3dModelOut* map) {
+  // Building over a standing world would leak its texture and models, and a model that is absent
+  // this time would keep its old slot beside a tree that has no groups for it.
+  if (g_Texture != 0) DestroyTestWorld();
+  // Before the encoding, so a model that the decoder refuses never reaches the quadtree writer.
+  DecodedModels decoded;
+  if (!DecodeModels({road, map}, decoded)) return false;
   const std::vector<uint8_t> file = EncodeQuadtree({road, map, nullptr, nullptr, nullptr});
   // A model that is absent counts no groups: a road alone gives 1, 0, 0, 0, 0.
   const int32_t groups[k_WorldModelCount] = {road ? 1 : 0, map ? 1 : 0, 0, 0, 0};
+  // The last step that can fail. It leaves no tree then, and `decoded` deletes the models.
   if (!BuildWorldQuadtreeFrom(file, groups, {})) return false;
   glGenTextures(1, &g_Texture);
   std::vector<uint8_t> texels;
@@ -44,18 +72,15 @@
   // be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  const Ms3dModelOut* models[2] = {road, map};
-  for (int m = 0; m < 2; ++m) {
-    if (!models[m]) continue;
-    auto* model = new Ms3dModel;
-    // Stored before decoding, so DestroyTestWorld can still find and delete the model when
-    // DecodeFixture refuses it.
-    g_WorldModels[m] = model;
-    if (!DecodeFixture(*models[m], *model)) return false;
-    model->numMaterials = 1;
-    model->materials = std::make_unique<MeshMaterial[]>(1);
-    model->materials[0].texture = g_Texture;
-    model->groups[0].materialIndex = 0;
+  for (int32_t m = 0; m < k_TestModelCount; ++m) {
+    if (!decoded[m]) continue;
+    Ms3dModel& model = *decoded[m];
+    model.numMaterials = 1;
+    model.materials = std::make_unique<MeshMaterial[]>(1);
+    model.materials[0].texture = g_Texture;
+    model.groups[0].materialIndex = 0;
+    // From here on the model is DestroyTestWorld's to delete.
+    g_WorldModels[m] = decoded[m].release();
   }
   BuildWorldVertexBuffers();
   for (int32_t c = 0; c < g_WorldCellCount; ++c) g_WorldCells[c].distSq.store(0.0f);
